The table test for value lists compares the translated text and the error line of each case, but not the image's error count. A known code that raised the count silently would pass, and so would an unknown hex, bit or mask code that was not counted. Its cases also run under one entry name, so the name in the error line is hardly tested. Check the count for each case in the table, let a case choose its entry name, and add cases for list boundaries such as eight-digit hex codes and combined bits and masks.

The loop in `EveryKindOfListWithAHitAndAMiss` does three things for each `Case`. It clears `FallbackErrorText`, compares the result of `TranslateValue` with `want`, and compares the error text with `error` plus a line end. It never looks at `ImageState().ErrorCount`. The count is checked separately in `UnknownCodesCountAsErrors`, and there only for the plain list `kCompression`.

That leaves a gap in both directions. If a known code raised the count without writing a line, the loop would pass, because the text and the error text would both be right. If an unknown bit wrote its line but was not counted, the loop would pass as well. The count belongs to the state of the image being read, and `AddImageError` documents the line and the count as two effects, so a test that reads one of them says nothing about the other.

The second weakness is the entry name. The loop passes the literal "Name" for every case, so every expected line starts with "Error: Name:". Only `UnknownCodesCountAsErrors` uses another name, again with the plain list. The header of the translation unit says that the name serves only the error line of an unknown code. That is a promise about every kind of list, and it deserves a check for each of them.

I want one routine that does the whole comparison for a table of cases, so that a second table can use it without repeating the loop. `ExpectTranslations` takes a `std::span<const Case>`, which an array of any length converts to. The headers already rely on C++20 through `consteval`, so `<span>` is available. A template over the array length would also work, but the span says the same with less syntax.

The entry name becomes a last member of `Case` with the default "Name". The existing rows give four values and stay valid as they are, with the same meaning as today. Putting the name first would read more naturally beside the parameter order of `TranslateValue`, but it would force a change to every row and bury the new cases among rewritten ones.

For the count I compare the difference across one call and not the running total. The table mixes hits and misses, so a total would depend on how many misses stand above a row, and a single wrong row would make every later row fail. With the value taken just before the call, a row with an error line must add exactly 1 and a row without one must add 0. I derive that number from `error` and do not give it a field of its own, because none of these cases expects more than one line.

Take `kCompression` with "4". Under the present loop the test accepts "    4 ???" and "Error: Name: Unknown (4)" and stops there. Under the new check it also requires that `ErrorCount` grows by 1. For `kFlash` with "5" the text is "Red-Eye, On " and the error text is empty, as before, and now the count must not move at all.

Some new rows pin the edges of plain and hexadecimal lists. Looking up "03" in `kCompression` must miss although the list has the key 3, because keys are compared as text. The code "12345" fills the five-character column exactly, so it shows as "12345 ???" with no padding. In a hexadecimal list, 70000 is 0x11170, which does not fit four digits, so it has to be looked up as 0x00011170. One row finds that key, and another misses it and expects the same eight digits in both the text and the error line.

The bit and mask rows work with combinations. The value 63 sets bits 0 to 5, so `kFlash` must give all six texts, highest bit first, in the order that the row for "5" already shows. For `kPowerSource`, 19 is 0x13 and matches 0x0003 under the first mask and 0x0010 under the second, while 16 matches only the second. For `kAfPoints`, 1911 is 0x0777, which satisfies the central mask but not the one for all points, so the expected text is "Central 9 points " alone. The value 4 fits no mask and has no bit item, so it must report b2.

The separate test for names runs the same list and code under two names and expects the same text with two different error lines. It then takes a hexadecimal, a bit and a mask list with a name each, and ends with known codes, where the name must not appear anywhere. I keep this apart from the large table because there the name would only distract from the list formats. I leave debug mode out of it, since that concerns which notes are shown and not how unknown codes are reported.

`UnknownCodesCountAsErrors` stays, because it covers something the shared check cannot. The shared check clears the error text before each case, so it never sees two lines collected one after the other. I put a lookup of the known code "3" between the two unknown ones. The expected count of 2 and the expected two lines remain the same, which shows that a hit in between neither adds to what has been collected nor clears it.

Failure messages need a little care once the comparison lives in a shared function, because the reported line is then the same for both tables. A `SCOPED_TRACE` with the name, the list and the value covers the three comparisons of a case and adds the place where the trace was set. The name has to be part of it, since two rows of the second table differ only there. Nothing outside the tests changes, and the expectations follow from the documented list rules and from the results that the existing rows already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "clean_options_fixture.h"
@@ -15,6 +16,7 @@
   const char* value;
   const char* want;
   const char* error;  // the error line it adds, "" for none
+  const char* name = "Name";  // the entry that the error line names
 };
 
 const char* const kCompression = "1:TIFF        |3:Uncompressed|";
@@ -26,6 +28,21 @@
 const char* const kAfPoints =
     "m07ff:0x07ff:All              |m0777:0x0777:Central 9 points |b0:Upper-left       |"
     "b1:Top              |";
+
+// Translates each case with an empty error text and checks the text it gives,
+// the error line it adds and the error count, which grows by one with an error
+// line and stays as it is without one.
+void ExpectTranslations(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.list + " / " + c.value);
+    FallbackErrorText.clear();
+    const int32_t countBefore = ImageState().ErrorCount;
+    EXPECT_EQ(TranslateValue(c.name, c.list, c.value), c.want);
+    const std::string error = *c.error ? std::string(c.error) + "\r\n" : std::string();
+    EXPECT_EQ(FallbackErrorText, error);
+    EXPECT_EQ(ImageState().ErrorCount - countBefore, *c.error ? 1 : 0);
+  }
+}
 }  // namespace
 
 TEST_F(Translate, EveryKindOfListWithAHitAndAMiss) {
@@ -34,6 +51,10 @@
       {kCompression, "  3 ", "Uncompressed", ""},
       {kCompression, "1", "TIFF        ", ""},
       {kCompression, "4", "    4 ???", "Error: Name: Unknown (4)"},
+      // keys are compared as texts, not as numbers
+      {kCompression, "03", "   03 ???", "Error: Name: Unknown (03)"},
+      // a code of five characters leaves no padding
+      {kCompression, "12345", "12345 ???", "Error: Name: Unknown (12345)"},
       {"0:Off,1:Macro,2:Super Macro", "2", "Super Macro", ""},
       {"0:Off,1:Macro,2:Super Macro", "0", "Off", ""},
       {"0:Off,1:Macro,2:Super Macro", "12", "   12 ???", "Error: Name: Unknown (12)"},
@@ -44,12 +65,18 @@
       // hexadecimal lists
       {"0x0000:WhiteIsZero       |0x0001:BlackIsZero       |", "1", "BlackIsZero       ", ""},
       {"0x0012:Eighteen|", "18", "Eighteen", ""},
+      // a code past four hex digits is looked up, and reported, with eight
+      {"0x0012:Eighteen|0x00011170:Long key|", "70000", "Long key", ""},
+      {"0x0012:Eighteen|", "70000", "0x00011170 ???", "Error: Name: Unknown (0x00011170)"},
       {"0x295e:Optio A40|0x00012926:Optio 230|", "76070", "Optio 230", ""},
       {"0xffff:Minus one|", "-1", "Minus one", ""},
       {"0x0000:Zero|", "1, 2", "Zero", ""},  // not a whole number: looked up as 0
       {"0x00AB:Upper|", "171", "0x00ab ???", "Error: Name: Unknown (0x00ab)"},
       // bit lists
       {kFlash, "5", "Red-Eye, On ", ""},
+      {kFlash, "4", "Red-Eye", ""},
+      // every bit of the list, the highest first
+      {kFlash, "63", "2nd Curtain, Forced on, Slow-sync, Red-Eye, Fill-in, On ", ""},
       {kFlash, "0", "Off", ""},
       {"b0:One|b1:Two|", "0", "", ""},
       {"b0:One|b1:Two|", "-3", "", ""},
@@ -59,6 +86,10 @@
       {kPowerSource, "3", "Grip Battery ", ""},
       {kAfPoints, "2047", "All , Central 9 points ", ""},
       {kAfPoints, "2", "Top ", ""},  // no mask fits: the bit items answer
+      {kAfPoints, "4", " b2 ???", "Error: Name: Unknown (b2)"},  // nor does a bit item
+      {kAfPoints, "1911", "Central 9 points ", ""},  // 0x0777: the second mask alone
+      {kPowerSource, "16", "0x10 ? ", ""},
+      {kPowerSource, "19", "Grip Battery , 0x10 ? ", ""},  // one item of each mask
       {kPowerSource, "0", "", ""},
       {"m00f0:High|", "240", "High", ""},  // no ":0x": the wanted value is the mask
       {"m00f0:High", "240", "High", ""},   // an unclosed last item runs to the end
@@ -66,16 +97,32 @@
       {"m0001:0x", "1", " b0 ???", "Error: Name: Unknown (b0)"},
       {"m", "0", "", ""},
   };
-  for (const Case& c : cases) {
-    FallbackErrorText.clear();
-    EXPECT_EQ(TranslateValue("Name", c.list, c.value), c.want) << c.list << " / " << c.value;
-    const std::string error = *c.error ? std::string(c.error) + "\r\n" : std::string();
-    EXPECT_EQ(FallbackErrorText, error) << c.list << " / " << c.value;
-  }
+  ExpectTranslations(cases);
+}
+
+TEST_F(Translate, ErrorLinesNameTheEntryInEachKindOfList) {
+  const Case cases[] = {
+      // one list and code under two names: only the error line differs
+      {kCompression, "4", "    4 ???", "Error: Compression: Unknown (4)", "Compression"},
+      {kCompression, "4", "    4 ???", "Error: Thumbnail Format: Unknown (4)",
+       "Thumbnail Format"},
+      {"0x0012:Eighteen|", "171", "0x00ab ???", "Error: Light Source: Unknown (0x00ab)",
+       "Light Source"},
+      {kFlash, "64", " b6 ???", "Error: Flash Mode: Unknown (b6)", "Flash Mode"},
+      {kAfPoints, "4", " b2 ???", "Error: AF Points: Unknown (b2)", "AF Points"},
+      // a known code shows its text alone, whatever the name
+      {kCompression, "3", "Uncompressed", "", "Compression"},
+      {"0x0012:Eighteen|", "18", "Eighteen", "", "Light Source"},
+      {kFlash, "5", "Red-Eye, On ", "", "Flash Mode"},
+      {kPowerSource, "3", "Grip Battery ", "", "Power Source"},
+  };
+  ExpectTranslations(cases);
 }
 
 TEST_F(Translate, UnknownCodesCountAsErrors) {
   TranslateValue("Compression", kCompression, "4");
+  // A known code in between neither counts nor clears what was collected.
+  TranslateValue("Compression", kCompression, "3");
   TranslateValue("Compression", kCompression, "5");
   EXPECT_EQ(ImageState().ErrorCount, 2);
   EXPECT_EQ(FallbackErrorText,
